Auxiliary windows get only part of a theme. Disabled text has exactly the same colour as enabled text, so a greyed-out control looks usable. Placeholder text, alternate rows, links and frame edges keep the application's colours, which suit the wrong background when the window is dark and the application is light, or the reverse. Please make these follow the window's own appearance and stay readable on it, including links on a custom panel background. The existing window, base, button and normal text colours, the returned appearance and the tessaplumeAppearance property must stay as they are.

paletteFor() starts from QApplication::palette() and replaces six roles: Window, Base, Button, WindowText, Text and ButtonText. Its own comment says that roles it does not set keep the application's colours. That is fine for Highlight, which comes with a matching HighlightedText. It is wrong for roles that are drawn on top of, or directly beside, one of the six replaced colours, because the two halves then come from different themes.

The second problem is in the loop over the text roles. QPalette::setColor() without a colour group writes the active, inactive and disabled groups alike. Whatever dimmed colour the application palette had for disabled text is therefore overwritten with the full text colour. In a themed window, a disabled button label or checkbox has the same colour as an enabled one.

Take the dark setting with no background colour, under a light application palette. Today Window is #252525, Base is #1E1E1E and text is #F2F2F2 in all three groups, disabled included. AlternateBase is still the application's, which is probably close to white, so light text on every second row of a list nearly vanishes. PlaceholderText is probably a dark grey, which is just as hard to see on #1E1E1E.

I want to derive the missing colours from the ones the function already chooses, instead of writing a second table of light and dark constants. A small blend() of a surface and an ink colour does this. Since window may be any colour the user stores, fixed greys for disabled labels would fit the two built-in windows but not a blue or orange one. Mixing the actual surface with the text colour adapts to both. I also considered building the palette with the QPalette constructor that takes a button and a window colour, but that would give up the application's Highlight, which the comment promises to keep.

Disabled text becomes an even mix of the text and the surface behind it. WindowText and ButtonText sit on window, while Text sits on base, so I pair each role with its surface. In the dark example, disabled WindowText becomes #8C8C8C and disabled Text becomes #888888, while the other groups stay at #F2F2F2. PlaceholderText uses the same even mix on base. AlternateBase takes 5 percent of the text colour, which gives #292929 in the dark case and #F4F4F4 in the light one. That is visible as a stripe and does not hurt the text on it.

The edge roles from Light to Shadow are blended from window towards white or black. Some styles draw bevels, or an etched copy of disabled text, with them, and a white Light role on a dark window produces glaring lines. I use blend() here and not QColor::lighter(), because lighter() scales the value component and leaves black unchanged, whereas blending towards white still gives a visible edge on a black window.

Links need more care, because a link in a label is drawn on the window colour, and the user may have chosen a blue one. With "#0A84FF" as the background, the luminance is about 0.43, so the window counts as dark. The light blue I use for dark windows, #6CB6FF, has a luminance of about 0.66. The distance of 0.23 is too small to read comfortably. When the distance is below 0.3, the link therefore takes the text colour, here #F2F2F2 at about 0.95. On the built-in #252525 window the distance is about 0.51, so the link stays blue. The same rule covers the light side: on "#808080", at about 0.50, the darker blue #065FD4 is only about 0.18 away, so the link becomes #1A1A1A.

The fallback always clears that limit. A dark window lies below 0.5 and its text is near 0.95, while a light window is at 0.5 or above and its text is near 0.10. LinkVisited is the link mixed 40 percent towards the text, and that direction leads away from the window, so it is never harder to read than the link itself. When the link has already become the text colour, the two are identical, which I accept in exchange for legibility.

The link check needs the same luminance that apply() computes inline, so I move the formula into a helper and call it from both places. The weights and the comparison with 0.5 are unchanged, so every background gets the same appearance as before, and the property and return value follow from it unchanged. The compare window and the transfer progress panel both call apply() with UserDefaults::standard(), so they pick up the new colours without changing. The system case still installs a default-constructed QPalette and gains nothing to undo.

A test should set a light application palette and the dark setting, then check that disabled WindowText differs from active WindowText, and that AlternateBase and PlaceholderText are #292929 and #888888. A second case with "#0A84FF" should expect Link to equal the text colour, and one without a background should expect #6CB6FF. It is also worth checking that Window, Base and active text keep their present values and that Highlight still matches the application's.

@@ -3,7 +3,9 @@
  * background first: a text that parses as a colour decides the appearance by its luminance, and
  * only otherwise is appAppearance() asked. The same result then feeds the palette, the window's
  * property and the return value, so the three agree. Nothing here watches the settings, so a
- * change shows only once apply() runs again.
+ * change shows only once apply() runs again. The palette derives muted text, alternate rows, edges
+ * and links from the window, base and text colours it chose, so they stay readable where the
+ * window's appearance differs from the application's.
  */
 #include "Common/UI/AuxiliaryWindowTheme.h"
 
@@ -16,9 +18,26 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <cmath>
+#include <utility>
+
 namespace {
 
 const QString backgroundKey = Setting::filePanelBackgroundColor.key;
+
+// The weights sum to 1, which keeps the result within 0...1.
+double luminance(const QColor& color)
+{
+    return 0.299 * color.redF() + 0.587 * color.greenF() + 0.114 * color.blueF();
+}
+
+// Lays `share` of `ink` over `surface`: 0 gives the surface, 1 the ink.
+QColor blend(const QColor& surface, const QColor& ink, double share)
+{
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mix(surface.red(), ink.red()), mix(surface.green(), ink.green()),
+                  mix(surface.blue(), ink.blue()));
+}
 
 // Starts from the application palette, so roles not set here, such as Highlight, keep the
 // application's colours.
@@ -30,11 +49,28 @@
     const QColor window =
         background.value_or(dark ? QColor(0x25, 0x25, 0x25) : QColor(0xEC, 0xEC, 0xEC));
     palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::Base, dark ? QColor(0x1E, 0x1E, 0x1E) : QColor(Qt::white));
+    const QColor base = dark ? QColor(0x1E, 0x1E, 0x1E) : QColor(Qt::white);
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::AlternateBase, blend(base, text, 0.05));
     palette.setColor(QPalette::Button, window);
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // Each text role with the surface behind it, towards which its disabled colour fades.
+    const std::pair<QPalette::ColorRole, QColor> textSurfaces[] = {
+        {QPalette::WindowText, window}, {QPalette::Text, base}, {QPalette::ButtonText, window}};
+    for (const auto& [role, surface] : textSurfaces) {
         palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, blend(surface, text, 0.5));
+    }
+    palette.setColor(QPalette::PlaceholderText, blend(base, text, 0.5));
+    palette.setColor(QPalette::Light, blend(window, Qt::white, 0.2));
+    palette.setColor(QPalette::Midlight, blend(window, Qt::white, 0.1));
+    palette.setColor(QPalette::Mid, blend(window, Qt::black, 0.2));
+    palette.setColor(QPalette::Dark, blend(window, Qt::black, 0.35));
+    palette.setColor(QPalette::Shadow, blend(window, Qt::black, 0.6));
+    // A blue too close to the window's luminance gives way to the text colour.
+    const QColor blue = dark ? QColor(0x6C, 0xB6, 0xFF) : QColor(0x06, 0x5F, 0xD4);
+    const QColor link = std::abs(luminance(blue) - luminance(window)) < 0.3 ? text : blue;
+    palette.setColor(QPalette::Link, link);
+    palette.setColor(QPalette::LinkVisited, blend(link, text, 0.4));
     return palette;
 }
 
@@ -71,11 +107,9 @@
         ColorHex::colorFromHex(defaults.string(backgroundKey, QStringLiteral("system")));
     std::optional<Appearance> appearance;
     if (background) {
-        // The weights sum to 1, which keeps the result within 0...1. "#0A84FF" gives about 0.012 +
-        // 0.304 + 0.114 = 0.43, so it counts as dark and gets light text.
-        const double luminance =
-            0.299 * background->redF() + 0.587 * background->greenF() + 0.114 * background->blueF();
-        appearance = luminance < 0.5 ? Appearance::dark : Appearance::light;
+        // "#0A84FF" gives about 0.012 + 0.304 + 0.114 = 0.43, so it counts as dark and gets light
+        // text.
+        appearance = luminance(*background) < 0.5 ? Appearance::dark : Appearance::light;
         window->setAutoFillBackground(true);
         window->setPalette(paletteFor(*appearance, background));
     } else {
